The random modulation tests check the exact value of the first pitch frequency only. Later frequencies are merely expected to differ and stay in range. No test draws a random depth or a random envelope modulation, and the hold is counted only at a stretch of 1. A generator that reseeds, draws in another order or counts unstretched time would pass, yet it would change the rendered sound. Please pin down the values of successive draws, their order across pitch and envelope, the hold under a stretch other than 1, and how drawing continues after a reset.

The random-frequency test builds a pitch modulation from 4 to 6 Hz with a fixed depth of 20 cents and a hold of 0.5 s. It computes one step of the 48-bit generator by hand and compares the first `mOmega` with it. That makes the first draw exact, but the calculation is written inline for a single value, so nothing after it can be compared the same way.

Inside the loop, a redraw is checked with `EXPECT_NE` against `previous` and then against both ends of the range. After `reset()`, the test checks that the pitch is due and that its phase and factor are back at their start. It does not check whether the frequency survives or which value comes next. `ModulationState.h` promises both: frequencies, depths and the generator keep their values over a reset.

These checks leave room for real mistakes. The first draw from state 78606 is about 0.0416, so the first frequency is about 4.083 Hz. If `reset()` also reseeded the generator, the next draw would be 4.083 Hz again, and the present assertions after the reset would still hold. With the new lines, the draw after the reset must be the next value of the same sequence, so a reseed fails.

I want the expected sequence to be computed independently of the library. `lorvek::random::rand48` could be instantiated in the test, but then a wrong multiplier or shift would alter both sides alike. The inline calculation already spells out the recurrence, so I move it into a small class, `ExpectedDraws`, which keeps its state between calls. Its `in(low, high)` scales a draw in the same order as the current expression: times the width, plus the low end. The first check therefore compares against the same number as before.

The existing test then needs little. It takes its first expectation from the sequence, and each redraw in the loop takes the next one, alongside the existing inequality. After the reset, it checks that `mOmega` equals `previous`, regenerates, and asks for the next value. This also relies on the fixed depth consuming nothing from the generator, because the header says that only ranges that are not empty are drawn.

Order needs a separate case with both modulations random. I give the pitch a frequency range and a fixed depth, and give the envelope ranges for both frequency and depth. The expected order is pitch frequency, envelope frequency, envelope depth. If the fixed pitch depth consumed a value, or if the envelope went first, the envelope or pitch expectations would shift by at least one draw. The pitch depth must stay at 20 cents. Since `generate` draws frequency before depth, swapping those two fails as well.

The same case can cover the hold, which the header defines in seconds of stretched time. With a pitch hold of 0.3 s, I apply two spans of 0.1 s at a stretch of 2. The first uses 0.2 s and leaves the pitch not due; the second brings the total to 0.4 s and makes it due. Counting unstretched time would reach only 0.2 s and still report it as not due. The present loop passes 1.0 as the stretch, so it cannot tell the two apart. I keep these totals well away from 0.3 s so that rounding cannot decide the result.

The envelope gets a hold of 1 s, so it is not due when the pitch is. The following `regenerate()` should then draw one value for the pitch and leave the envelope's frequency and depth exactly as they were. That pins that each state follows its own countdown. I compare drawn values with `EXPECT_DOUBLE_EQ`, as the first check already does, because the implementation may group the multiplications slightly differently. Values that must simply be kept are compared with `EXPECT_EQ`.

@@ -15,6 +15,21 @@
 namespace {
 
 double cents(double c) { return std::exp2(c / 1200.0); }
+
+// The values a new ModulationState draws, in order: the 48-bit generator from state 78606,
+// computed here without the library's own generator.
+class ExpectedDraws {
+ public:
+  // The next draw, scaled to the range [low, high).
+  double in(double low, double high) {
+    mState = (mState * 25214903917ULL + 11ULL) & ((1ULL << 48) - 1);
+    double const u = static_cast<double>(mState >> 17) * std::ldexp(1.0, -31);
+    return u * (high - low) + low;
+  }
+
+ private:
+  uint64_t mState = 78606ULL;
+};
 
 TEST(ModulationState, PitchModulationMovesTheTranspositionAndKeepsTheEnvelope) {
   // 5 Hz, 50 cents: 0.05 s of stretched time is a quarter period, the top of the vibrato.
@@ -59,12 +74,10 @@
 
 TEST(ModulationState, RandomFrequencyIsDrawnAtTheStartAndAfterEveryHold) {
   ModulationState m(State(4.0, 6.0, 20.0, 20.0, 0.5), State());
-  // The first draw from state 78606 of the 48-bit generator.
-  uint64_t const x = (78606ULL * 25214903917ULL + 11ULL) & ((1ULL << 48) - 1);
-  double const u = static_cast<double>(x >> 17) * std::ldexp(1.0, -31);
+  ExpectedDraws expected;
   EXPECT_TRUE(m.pitch().due());
   m.regenerate();
-  EXPECT_DOUBLE_EQ(m.pitch().mOmega, (u * 2.0 + 4.0) * 2.0 * M_PI);
+  EXPECT_DOUBLE_EQ(m.pitch().mOmega, expected.in(4.0, 6.0) * 2.0 * M_PI);
   int draws = 1;
   double previous = m.pitch().mOmega;
   double a = 1, b = 1, c = 1, d = 1;
@@ -73,6 +86,7 @@
     if (m.pitch().due()) {
       m.regenerate();
       EXPECT_NE(m.pitch().mOmega, previous);
+      EXPECT_DOUBLE_EQ(m.pitch().mOmega, expected.in(4.0, 6.0) * 2.0 * M_PI);
       previous = m.pitch().mOmega;
       ++draws;
       EXPECT_GE(m.pitch().mOmega, 4.0 * 2.0 * M_PI);
@@ -85,6 +99,34 @@
   EXPECT_TRUE(m.pitch().due());
   EXPECT_EQ(m.pitch().mPhase, 0.0);
   EXPECT_EQ(m.pitch().mFactor, 1.0);
+  // The frequency stays until the next draw, which continues the sequence.
+  EXPECT_EQ(m.pitch().mOmega, previous);
+  m.regenerate();
+  EXPECT_DOUBLE_EQ(m.pitch().mOmega, expected.in(4.0, 6.0) * 2.0 * M_PI);
+}
+
+TEST(ModulationState, RangesDrawInOrderAndHoldForStretchedTime) {
+  // Pitch first, frequency before depth; the fixed pitch depth takes no draw.
+  ModulationState m(State(4.0, 6.0, 20.0, 20.0, 0.3), State(1.0, 3.0, 10.0, 40.0, 1.0));
+  ExpectedDraws expected;
+  m.regenerate();
+  EXPECT_DOUBLE_EQ(m.pitch().mOmega, expected.in(4.0, 6.0) * 2.0 * M_PI);
+  EXPECT_DOUBLE_EQ(m.pitch().mDepth, 20.0);
+  EXPECT_DOUBLE_EQ(m.envelope().mOmega, expected.in(1.0, 3.0) * 2.0 * M_PI);
+  EXPECT_DOUBLE_EQ(m.envelope().mDepth, expected.in(10.0, 40.0));
+  // Spans of 0.1 s stretched by 2: the pitch's 0.3 s run out in the second one.
+  double a = 1.0, b = 1.0, c = 1.0, d = 1.0;
+  m.adjustTransp(0.0, 0.1, 2.0, a, b, c, d);
+  EXPECT_FALSE(m.pitch().due());
+  m.adjustTransp(0.1, 0.2, 2.0, a, b, c, d);
+  EXPECT_TRUE(m.pitch().due());
+  EXPECT_FALSE(m.envelope().due());
+  // Only the pitch draws again.
+  double const omega = m.envelope().mOmega, depth = m.envelope().mDepth;
+  m.regenerate();
+  EXPECT_DOUBLE_EQ(m.pitch().mOmega, expected.in(4.0, 6.0) * 2.0 * M_PI);
+  EXPECT_EQ(m.envelope().mOmega, omega);
+  EXPECT_EQ(m.envelope().mDepth, depth);
 }
 
 TEST(ModulationState, VectorFormCarriesFactorsOverJumps) {
